DealPackAsGame promises to seat a pack exactly as the game does, yet these tests only ask it to refuse one pack with a repeated card. An implementation that refused everything, or seated cards wrongly, would still pass that check. Its answer should be compared with the engine's own dealing in the tests that run through the variants, and with seats worked out by hand for each dealer and taker position. The refusal should also hold wherever in the pack the repeated card lies, with and without coinchée, while the sound pack is accepted.

DealPackAsGame takes a pack, a dealer, a taker and a coinchée flag, and fills holders with a seat for each card. Its declaration promises the same result as the game: packets of three and two, then card 20 to the taker unless the deal is coinchée, then packets of three with two for the taker. It also promises to answer false when the pack is not 32 distinct cards. That makes two promises, one about seats and one about refusal.

The present test for malformed deals touches only the second promise, and only once. It copies the pack, sets repeated[5] to repeated[6], and expects false for dealer kNorth and taker kEast without coinchée. It then ignores holders. A function whose whole body was a return of false would satisfy that expectation, so a pass says very little.

IsEditorDealComplete probably relies on this function, because its own declaration speaks of the pack being dealt as the game deals. That gives some indirect cover, but I do not want to depend on it. If the two went wrong together, the failure would point at the editor's hands and not at the dealing. A direct comparison names the card that went to the wrong seat.

The cheapest reference is already at hand. The round-trip test and the random-hands test both call DealWithEngine, which leaves the engine's seats in gTrueDeal, and both go through the list of variants. A helper that runs DealPackAsGame on the same pack and compares the two results card by card therefore needs only one extra call in each test. The variants, directions of play and packs come along for free.

The helper has one precondition: the engine must already have dealt that pack with that dealer and taker. I prefer to state this in its comment and not have the helper deal again, because the callers have just done so and a second dealing would hide which result is being compared. It passes IsCoincheeType() as the flag, so the flag follows the rule in force and callers cannot supply a contradictory one.

Before the call, the helper fills holders with kNoPlayer. Without this, a card that the function forgot to seat would leave an indeterminate value in the array, and comparing it could go either way. With it, a forgotten card reads as 4, which is no seat, and the comparison fails cleanly. The helper asserts the true answer first, since comparing seats after a refusal would only produce 32 misleading messages.

Agreement with the engine is not quite enough, because both could share a mistake, for instance in the order of the last packets. I therefore also want a test whose expected seats are written down by hand. If the pack lies in card order, a card's number is also its position, so holders can be read directly as a list of positions. The expected values are then places in the dealing order, with 0 for the seat after the dealer.

The first twenty positions do not depend on the taker: three cards for each of the places 0 to 3, then two for each. The last twelve do depend on the taker, so they need one row for each of the taker's four places. I prefer literal rows to a computed formula. A formula would repeat the logic under test, whereas a row can be checked against the rules by eye.

Take dealer kSouth with play running counter-clockwise, so the dealing order is East, North, West, South, and let West be the taker at place 2. The row is 2, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. Card 20 goes to West, 21 to 23 to East, 24 to 26 to North, 27 and 28 to West, and 29 to 31 to South. Today nothing asks DealPackAsGame for these seats; the new test expects each of them.

Coinchée and the classic game without a turned card need no rows of their own. TakerFor answers the seat after the dealer for them, which is place 0. Row 0 gives that seat position 20 and then two more cards, which is the same as a plain packet of three from position 20. The test looks up the taker's actual place among the seats and does not trust the loop counter, so these variants land on row 0 whatever step was requested.

The refusal check becomes a loop over every position. Each round starts from a fresh copy of the sound pack and overwrites one card with its neighbour, wrapping from 31 to 0. At position 5 this gives exactly the pack that is checked now, with the same dealer, taker and flag, so the existing expectation survives inside the loop. At position 31 the last card becomes a copy of the first, which catches a scan that stops one short.

The sound pack must be accepted first, with the same arguments. That acceptance shows that the refusals come from the repeated card and not from the dealer, the taker or the flag. I do the same with the coinchée flag set, since that path deals its last twelve cards differently. There the taker is kWest, the seat after kNorth in this direction of play, which matches the convention that TakerFor uses.

I leave packs holding numbers outside 0 to 31 alone. The declaration suggests that they are refused, but how they are handled still has to be checked in the implementation, and an expectation here should rest on what is clearly promised. The repeated card is the case that the present test already establishes, so widening it across positions and both flags is safe.

Nothing in the production code needs to change, and no existing expectation is weakened. std::fill and std::find come from the algorithm header, which the shuffling in this file already needs. The comment at the top of the file should mention the new subject, because it lists what the tests cover. Failure messages carry the card or position together with the dealer and taker, so a wrong seat can be traced to one deal without a debugger.

@@ -1,6 +1,8 @@
 // The deal editor's hands: a pack dealt into the editor and rebuilt gives the
 // same pack, and a pack built from edited hands is dealt by the game into
-// exactly those hands, in every variant, for every dealer and taker.
+// exactly those hands, in every variant, for every dealer and taker. The
+// editor's own dealing of a pack, DealPackAsGame, is held to the engine's and to
+// seats worked out by hand, and refuses a pack in which a card is repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,20 @@
             EXPECT_EQ(gEditorCardHolder[suit][slot], gTrueDeal[suit][slot]) << "card " << suit * 8 + slot;
 }
 
+// Compares DealPackAsGame with the engine. DealWithEngine must have dealt the same pack, with the
+// same dealer and taker, just before.
+void ExpectPackDealtAsEngine(const int pack[32], int dealer, int taker)
+{
+    int holders[32];
+    // A card the dealing forgets keeps kNoPlayer, which matches no seat.
+    std::fill(holders, holders + 32, kNoPlayer);
+    ASSERT_TRUE(DealPackAsGame(pack, dealer, taker, IsCoincheeType(), holders))
+        << "dealer " << dealer << " taker " << taker;
+    for (int card = 0; card < 32; ++card)
+        EXPECT_EQ(gTrueDeal[card / 8][card % 8], holders[card])
+            << "card " << card << " dealer " << dealer << " taker " << taker;
+}
+
 // The editor's taker: without a turned card the seat after the dealer.
 int TakerFor(int dealer, int takerStep)
 {
@@ -117,6 +133,7 @@
                 LoadIntoEditor(pack, dealer, taker);
                 EXPECT_EQ(0, gEditorPoolCount);
                 DealWithEngine(pack, dealer, taker);
+                ExpectPackDealtAsEngine(pack, dealer, taker);
                 ExpectEditorHandsMatchEngine();
                 EXPECT_TRUE(IsEditorDealComplete());
                 // The pack is made again from the hands, so it matches only if the dealing order
@@ -153,6 +170,7 @@
         // BuildEditorDeck is not called here: the pack is expected in gEditorDeck once the deal
         // has passed IsEditorDealComplete, so that check has to come first.
         DealWithEngine(gEditorDeck, gEditorDealer, gEditorTaker);
+        ExpectPackDealtAsEngine(gEditorDeck, gEditorDealer, gEditorTaker);
         ExpectEditorHandsMatchEngine();
     }
 }
@@ -178,6 +196,49 @@
         EXPECT_EQ(base + 3, gEditorDeck[12 + 2 * d]);
         EXPECT_EQ(base + 5, gEditorDeck[20 + 3 * d]);
         EXPECT_EQ(base + 7, gEditorDeck[22 + 3 * d]);
+    }
+}
+
+// The engine is not asked here: the expected seats are written out, so a mistake shared by both
+// dealings would still show.
+TEST(DealEditorModel, PackInCardOrderGoesToTheSeatsWorkedOutByHand)
+{
+    // The numbers are places in the dealing order, 0 being the seat after the dealer.
+    constexpr int kFirstTwenty[20] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3};
+    // One row for each place of the taker, who has the turned card and then a packet of two. Row 0
+    // also serves the deals without a turned card: one card and two more for the first seat are
+    // the same as a packet of three.
+    constexpr int kLastTwelve[4][12] = {
+        {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
+        {1, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3},
+        {2, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3},
+        {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3},
+    };
+    // In card order a card's number is also its position in the pack.
+    int pack[32];
+    for (int i = 0; i < 32; ++i) pack[i] = i;
+    for (const Variant& v : kVariants) {
+        UseVariant(v);
+        for (int dealer = 0; dealer < 4; ++dealer) {
+            int seats[4];
+            seats[0] = GetNextPlayer(dealer);
+            for (int place = 1; place < 4; ++place) seats[place] = GetNextPlayer(seats[place - 1]);
+            for (int step = 0; step < 4; ++step) {
+                const int taker = TakerFor(dealer, step);
+                // TakerFor may drop the step, so the row follows the seat it answered.
+                const int row = static_cast<int>(std::find(seats, seats + 4, taker) - seats);
+                ASSERT_LT(row, 4);
+                int holders[32];
+                std::fill(holders, holders + 32, kNoPlayer);
+                ASSERT_TRUE(DealPackAsGame(pack, dealer, taker, IsCoincheeType(), holders));
+                for (int position = 0; position < 32; ++position) {
+                    const int place = position < 20 ? kFirstTwenty[position] : kLastTwelve[row][position - 20];
+                    EXPECT_EQ(seats[place], holders[position])
+                        << "variant " << v.type << " position " << position << " dealer " << dealer << " taker "
+                        << taker;
+                }
+            }
+        }
     }
 }
 
@@ -306,11 +367,18 @@
     EXPECT_EQ(seat, NextSeatWithRoom(seat)) << "every other seat is full";
     EXPECT_EQ(1, gEditorPoolCount);
     EXPECT_FALSE(IsEditorDealComplete());
-    int repeated[32];
-    std::memcpy(repeated, pack, sizeof repeated);
-    // The pack still has 32 valid card numbers, but one card appears twice and another is absent,
-    // which the dealing must refuse.
-    repeated[5] = repeated[6];
     int holders[32];
-    EXPECT_FALSE(DealPackAsGame(repeated, kNorth, kEast, false, holders));
-}
+    // The sound pack is accepted with the same arguments, so the refusals below come from the
+    // repeated card alone. In coinchée the seat after the dealer, West, stands in for the taker.
+    EXPECT_TRUE(DealPackAsGame(pack, kNorth, kEast, false, holders));
+    EXPECT_TRUE(DealPackAsGame(pack, kNorth, kWest, true, holders));
+    for (int position = 0; position < 32; ++position) {
+        int repeated[32];
+        std::memcpy(repeated, pack, sizeof repeated);
+        // The pack still has 32 valid card numbers, but one card appears twice and another is
+        // absent, which the dealing must refuse. The last position repeats the first card.
+        repeated[position] = repeated[(position + 1) % 32];
+        EXPECT_FALSE(DealPackAsGame(repeated, kNorth, kEast, false, holders)) << "position " << position;
+        EXPECT_FALSE(DealPackAsGame(repeated, kNorth, kWest, true, holders)) << "position " << position;
+    }
+}
